When the user answers the prompt about an existing service after the startup flow has already ended, the command returns an error, but the page has just been told that the workbench is connecting. That state also stays stored. Since the startup flow is over, nothing replaces it and the page keeps waiting.

In that case the page should end on a state that reflects what happened. If the connection had already settled before the answer, that state should come back. Otherwise the page should show an error asking the user to reopen the desktop. The returned error text stays as it is, and delivered answers behave as before.

In `handle_choose_existing_service`, an accepted answer leads to three steps: the handler stores a `Connecting` state, emits it to the page, and sends `ExistingServiceChoice` to the supervisor. If the send fails, the handler returns "启动流程已经结束，请重新打开桌面。" and does nothing else. The stored state and the last connection event therefore both say that the workbench is being opened, although the handler knows at that point that its answer reached no one.

The supervisor is the part that would normally follow `Connecting` with something newer. A failed send means that its end of the channel is gone, so in practice no newer state comes. The bootstrap record also carries the connection, so reloading the page probably gives the same connecting state again. The user sees an error from one command next to a workbench that seems to be opening forever.

The obvious alternative is to send first and store `Connecting` only after a successful send. The comment above these lines explains why that is wrong: the supervisor could publish a newer state in response, and the late `Connecting` would overwrite it. I keep the order of store, emit and send, and repair the state only on the failure path. Successful answers then see the same sequence as today.

The repair needs to know what was there before. I replace `store_connection_state` with `state.connection.exchange(connecting)`, which stores the new value and returns the old one under one lock. A separate snapshot followed by a store would leave a gap in which the supervisor could publish its last state, and that state would then be lost. Both forms skip the change when the guard is poisoned, so the store itself behaves the same in that case.

Restoring the old value blindly is not enough. The usual previous state is probably `InstallationCheck`, and its prompt id is already used up by the accepted answer. Putting it back would offer a question that can only be refused. `Connecting` and `Recovering` have a similar problem, because they promise progress that only the supervisor can deliver. For these three, and when there is no previous value, I use an `Error` state whose message is the text that the command returns. `Connected`, `Ended` and `Error` stand on their own, so those are put back.

Take a previous state of `InstallationCheck`, a matching prompt id, `use_existing` true and a supervisor that is gone. Under the present lines the command returns the error text, while the stored state and the last event are both `Connecting` with the title "正在打开工作台". Under the new lines the command returns the same text, but the stored state and the last event are `Error` with the title "无法打开工作台" and that text as its message.

Now take a previous state of `Ended` that the supervisor published just before it stopped, with the prompt id still pending. Today the answer replaces `Ended` with `Connecting`, so the explanation of why the service ended is lost. With the change, the page briefly gets `Connecting` and then the same `Ended` value again, including its optional `service_id` and `code`.

There is one more interleaving to cover. The supervisor may publish a final state after the handler has stored `Connecting` but before the send fails. The repair therefore looks at the current value under the lock and replaces it only while it is still a `Connecting` state. If something else is there, it is newer and stays, and no extra event is emitted. I compare the alternative and not the texts, because a `Connecting` state published by the supervisor itself would be just as stuck once the supervisor is gone.

With a poisoned guard, `exchange` returns nothing and the write in the repair does not run. The page has still received the `Connecting` event, so I emit the `Error` state anyway, and the page on screen stops waiting. The stored value cannot be mended in that case, since the guard refuses writes. The emit happens after the lock is released, so no page event is sent while the connection guard is held.

A test should close the receiving end of the channel, set a pending prompt and answer it from a page of the app's own origin. With `InstallationCheck` stored beforehand, it should expect the unchanged error text, a stored `Error` state and a final connection event that matches it. A second case with `Ended` stored beforehand should get that value back. A third case with a live receiver should still end on `Connecting` with the choice in the channel, which pins the success path. The prompt stays used up in all three cases, so a repeated answer is refused as before.

@@ -9,6 +9,9 @@
 #include "desktop/desktop_commands.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "closing/close_preference.h"
 #include "config/app_config.h"
@@ -48,6 +51,39 @@
 KeepAwakeMode keep_awake_mode(DesktopState const& state)
 {
     return state.keep_awake_mode.snapshot();
+}
+
+// Whether a page that shows this state is waiting for a further one from the supervisor.
+// Connected, Ended and Error stand on their own.
+bool waits_for_supervisor(ConnectionState const& connection)
+{
+    return std::holds_alternative<ConnectionState::Connecting>(connection.value) ||
+           std::holds_alternative<ConnectionState::Recovering>(connection.value) ||
+           std::holds_alternative<ConnectionState::InstallationCheck>(connection.value);
+}
+
+// Takes back the connecting state of an answer that could not be sent, since no supervisor is left
+// to replace it. A previous state that stands on its own returns; any other would leave the page
+// waiting or show a prompt that is used up, so an error with `message` takes its place.
+void withdraw_connecting_state(framework::App& app, framework::WebView& webview, DesktopState& state,
+                               std::optional<ConnectionState> const& previous, std::string const& message)
+{
+    ConnectionState settled{ConnectionState::Error{"无法打开工作台", message}};
+    if (previous && !waits_for_supervisor(*previous))
+        settled = *previous;
+    // The supervisor may have published a last state before it ended. That one is newer and stays.
+    bool superseded = false;
+    state.connection.write([&](ConnectionState& current) {
+        if (!std::holds_alternative<ConnectionState::Connecting>(current.value)) {
+            superseded = true;
+            return;
+        }
+        current = settled;
+    });
+    // Emitted even if the record could not be written: the page was sent the connecting state
+    // in that case too.
+    if (!superseded)
+        emit_connection_state(app, &webview, settled);
 }
 
 // Fallback for when the theme can't be applied with the zoom. NaN and infinity are dropped before
@@ -152,7 +188,9 @@
 }
 
 // Takes the page's answer to the pending prompt and hands it to the supervisor. The answer must
-// come from a page of the app's own origin and carry the id of the prompt now pending.
+// come from a page of the app's own origin and carry the id of the prompt now pending. If the
+// supervisor has ended, the prompt stays used up, the command fails and the page is moved on from
+// the connecting state.
 CommandResult handle_choose_existing_service(framework::App& app, framework::WebView& webview, DesktopState& state,
                                              std::string const& prompt_id, bool use_existing)
 {
@@ -190,13 +228,17 @@
         return std::unexpected(std::string("此选择已失效，或并非来自当前桌面页面。"));
 
     // Stored and emitted before the choice is sent. In the other order, a newer state published by
-    // the supervisor in response could be overwritten by this connecting state.
+    // the supervisor in response could be overwritten by this connecting state. The replaced state
+    // is taken in the same step, for the case that the choice can't be sent.
     ConnectionState const connecting{ConnectionState::Connecting{"正在打开工作台", "正在核对本地服务与工作区。"}};
-    store_connection_state(state, connecting);
+    std::optional<ConnectionState> const previous = state.connection.exchange(connecting);
     emit_connection_state(app, &webview, connecting);
     if (!state.supervisor_commands.send(
-            SupervisorCommand{SupervisorCommand::ExistingServiceChoice{prompt_id, use_existing}}))
-        return std::unexpected(std::string("启动流程已经结束，请重新打开桌面。"));
+            SupervisorCommand{SupervisorCommand::ExistingServiceChoice{prompt_id, use_existing}})) {
+        std::string const message = "启动流程已经结束，请重新打开桌面。";
+        withdraw_connecting_state(app, webview, state, previous, message);
+        return std::unexpected(message);
+    }
     return framework::Json(nullptr);
 }
 
